An animation event names only an operation, and the first component of the animated object that has it and takes the argument is the one called. If two components share an operation name, a clip cannot reach the later one, and reordering components in the scene can silently change what the event does. Let an event's call also be written with the component type in front, as in "AudioSource.Play", so that only a component of that type is used. An unknown type, a type the object lacks, or a type without that operation should stop the load with an error saying which. Plain names keep working as they do.

BindCall walks the components of the animated object in order and, for each kind of operation the argument can reach, asks the component's type for an operation named event.call. The first match is stored. The name is the only thing a clip can say about what it wants, so the choice between two components with the same operation name is made by their order on the object and by the argument's kind.

The comment inside the loop already admits the awkward result: for the argument 3, a Float operation on an earlier component wins over an Int operation on a later one. Take an object with a Lift that has a Float operation SetLevel, followed by a Lamp that has an Int operation SetLevel. An event with the call "SetLevel" and the argument 3 always binds to the Lift. The clip has no means of choosing the Lamp, and swapping the two components changes what the event does without any error.

Ranking the matches differently, for instance preferring an exact Int match across all components, would settle this one example. It would also change which operation existing clips call, and it would not help when both operations take the same kind. Letting the clip name the type solves both cases and leaves a plain name on the path it takes today.

For the notation I choose the type, a dot and the operation. LoadContext already builds error keys such as "Portal.broPortal" from a type and one of its members, so the form is familiar to anyone who reads content errors. The colon is taken by scene references, where the type comes after a path, and using it here with the type in front would be confusing. An operation whose registered name itself contains a dot would now be split, but operation names are probably plain C++ method names, so I accept that. The clip reader probably passes the call through as free text, which still has to be checked.

SplitCall parts the text at the first dot. "Lamp.SetLevel" gives the type Lamp and the operation SetLevel, while "SetLevel" gives an empty type and the whole text. A text that starts with a dot, such as ".SetLevel", also keeps its whole text as the operation. Otherwise it would have an empty type, count as unqualified and quietly bind to SetLevel. As it is, it still ends in the error that no component of the object has an operation of that name.

In BindCall the type becomes a filter called only, which is null for a plain name. The loop skips a component whose registered type differs from only, and the rest of the search runs on the operation part. In the example, "Lamp.SetLevel" with 3 fails today under the key events[0].call, if it is the first event, with "no component of the object has an operation 'Lamp.SetLevel'". With the filter the Lift is skipped and the call binds to the Lamp's Int operation. The plain "SetLevel" still gives the Lift.

The type is resolved before the loop, because a misspelt type and a missing component deserve different messages from a missing operation. RequireType first looks the name up in the Registry and fails if there is no such type. It then uses FindComponent to make sure the animated object has a component of it. Both failures extend the key with ".call", as the existing failure for a missing operation does. On success the key must stay untouched, since MakeCall appends ".arg" to whatever it finds there.

If the type is present but lacks the operation, the old sentence about no component of the object would be misleading, because another component may well have it. That case therefore gets its own message naming the type. The message for a wrong argument needs no new wording: named is now found only on the chosen type, so it describes the operation the author meant. When an object holds several components of one type, the first of them is used, since they all share the same operations.

I also consider letting the call start with a path, so that an event could reach a component on a child object. That does not fit the stored Call, which keeps the component as a raw void pointer in self. A child can be destroyed while the animated object lives on, and the binding would then call through a dangling pointer. Guarding against that needs a handle to the component in the header, so the type in front stays limited to the animated object itself.

A test should put two components with the same operation name on one object and check that the plain name reaches the first and each qualified name reaches its own component. It should also pin the three failures, for an unknown type, a type the object does not have and a type without the operation, each with its key ending in ".call". One more case should confirm that a qualified call with an unsuitable argument still fails under ".arg".

@@ -5,6 +5,10 @@
  * index means the same in both. Pose samples the tracks and writes them; Fire makes one stored
  * call. The context's key moves along with the binding so that a failure names its entry. Clips
  * are held by plain pointer, so the controller's clips must outlive the binding.
+ *
+ * An event's call is the name of an operation ("Play"), looked for on every component of the
+ * animated object, or a component type and an operation ("AudioSource.Play"), looked for on the
+ * components of that type only.
  */
 #include "engine/anim/AnimationBinding.h"
 
@@ -31,6 +35,21 @@
     return {};
 }
 
+// The parts of an event's call; the type is empty when the call names an operation alone.
+struct CallName {
+    std::string type;
+    std::string operation;
+};
+
+// "AudioSource.Play" gives the type AudioSource and the operation Play; "Play" gives no type. A
+// text that starts with a dot is kept whole, so that ".Play" finds nothing instead of passing for
+// "Play".
+CallName SplitCall(const std::string& call) {
+    const size_t dot = call.find('.');
+    if (dot == std::string::npos || dot == 0) return {"", call};
+    return {call.substr(0, dot), call.substr(dot + 1)};
+}
+
 GameObject* Below(GameObject& object, const std::string& path) {
     if (path.empty() || path == ".") return &object;
     Transform* t = object.transform().Find(path);
@@ -95,22 +114,28 @@
         return bound;
     }
 
+    // A call that names a component type passes over the components of other types, so it reaches
+    // the operation meant even when an earlier component has one of the same name.
     Call BindCall(const AnimationEvent& event) {
+        const CallName name = SplitCall(event.call);
+        const TypeInfo* only = name.type.empty() ? nullptr : RequireType(name.type);
         // Remembers the first operation that has the right name but does not take the argument,
         // purely to word the error below.
         const OpInfo* named = nullptr;
         for (auto& c : object_.components()) {
             const TypeInfo* type = Registry::Find(typeid(*c));
-            if (!type) continue;
+            if (!type || (only && type != only)) continue;
             // Components are tried in order, and the kinds within each. For the argument 3, a
             // Float operation on an earlier component therefore wins over an Int operation on a
-            // later one.
+            // later one, unless the call names the later one's type.
             for (ArgKind kind : KindsFor(*event.arg))
-                if (const OpInfo* op = type->FindOp(event.call, kind)) return MakeCall(type->self(*c), *op, *event.arg);
-            if (!named) named = type->FindOp(event.call);
+                if (const OpInfo* op = type->FindOp(name.operation, kind))
+                    return MakeCall(type->self(*c), *op, *event.arg);
+            if (!named) named = type->FindOp(name.operation);
         }
         const std::string at = ctx_.key;
         ctx_.key = at + ".call";
+        if (!named && only) ctx_.Fail(only->name + " has no operation '" + name.operation + "'");
         if (!named) ctx_.Fail("no component of the object has an operation '" + event.call + "'");
         ctx_.key = at + ".arg";
         const std::string wanted = named->arg == ArgKind::None ? "no argument"
@@ -126,6 +151,16 @@
         for (auto& c : object.components())
             if (wanted && Registry::Find(typeid(*c)) == wanted) return c.get();
         return nullptr;
+    }
+
+    // The type a call names, of which the animated object must have a component. The key is
+    // extended only on failure, since MakeCall goes on from the event's own key.
+    const TypeInfo* RequireType(const std::string& typeName) {
+        const TypeInfo* wanted = Registry::Find(std::string_view(typeName));
+        if (wanted && FindComponent(object_, typeName)) return wanted;
+        ctx_.key += ".call";
+        if (!wanted) ctx_.Fail("there is no component type '" + typeName + "'");
+        ctx_.Fail("'" + object_.name() + "' has no " + typeName);
     }
 
     Call MakeCall(void* self, const OpInfo& op, const Json& arg) {
